When a shell link is saved over an existing one, the keyboard shortcut assigned to the old link is silently lost. Saving over a link that can be loaded should leave its keyboard shortcut in place, because the caller has no way to pass it along.

create_shortcut fills a fresh link object from ShortcutContents and calls SetHotkey(0) between SetShowCmd and SetIconLocation. That is right for a new file, but the function is also documented to overwrite a file of the same name. In that case the zero replaces whatever key combination the user had given the old link in its properties. ShortcutContents has no hotkey field, so a caller cannot read the key first and hand it back, and nothing tells the caller that it was dropped.

The key therefore has to come from the file that is about to be replaced. I read it through a second link object, using make_link and the existing load helper, and pass the result to SetHotkey. Loading the old file into the object being built would need no second object, but anything the setters do not overwrite would then carry over from the old link, and the setters' results are not checked. With a separate object, only the hotkey crosses over. A new field in ShortcutContents would reach into other files and make every caller responsible for something it does not care about.

Suppose menu\run.lnk carries Ctrl+Alt+K, which is stored as 0x064B, and a caller saves new contents under that name. At present SetHotkey receives 0 and the combination is gone; afterwards it receives 0x064B and the combination stays. If no run.lnk exists, load fails, the helper returns 0, and SetHotkey receives 0 exactly as it does now. A damaged file or a link without a key also gives 0, so failing to read the old key never makes the save itself fail.

The lookup has to happen before the file is saved, and it does, because it sits among the setters. It needs COM, which create_shortcut has to have initialised by then to build its own link. The cost is one extra load attempt per saved link. A test should store a link with a hotkey through IShellLinkW directly, call create_shortcut on the same path with a different target, and check that the hotkey survives while the target is the new one. A second case should check that a link under an unused name has hotkey 0.

@@ -45,6 +45,19 @@
     return SUCCEEDED(file->Load(file_path_wide(link_file).c_str(), STGM_READ));
 }
 
+// The keyboard shortcut of the link already saved under this name; 0 when it has none or there is
+// no link that can be loaded. COM must be initialised by the caller.
+WORD stored_hotkey(std::string_view link_file) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    WORD hotkey = 0;
+    if (FAILED(make_link(link)) || !load(link.get(), file, link_file) ||
+        FAILED(link->GetHotkey(&hotkey))) {
+        return 0;
+    }
+    return hotkey;
+}
+
 }  // namespace
 
 bool create_shortcut(const ShortcutContents& contents) {
@@ -61,7 +74,9 @@
     link->SetWorkingDirectory(utf8_to_wide(contents.working_directory).c_str());
     link->SetDescription(utf8_to_wide(contents.description).c_str());
     link->SetShowCmd(contents.show_command);
-    link->SetHotkey(0);
+    // The contents carry no keyboard shortcut, so a link that is overwritten keeps the one the
+    // user gave it.
+    link->SetHotkey(stored_hotkey(contents.link_file));
     link->SetIconLocation(utf8_to_wide(contents.icon_file).c_str(), contents.icon_index);
     ComPtr<IPersistFile> file;
     if (FAILED(link.query(file)))
